The page scan tests compare the sheet table only with the layout of a single booklet. Nothing checks the page order, or the number of signatures, when the booklet options ask for signatures, although a wrong table there puts pages on the wrong sheets. Please cover signature sizes that divide the sheets evenly, a signature as long as the booklet and one longer than it. The longest text the tables hold should be checked in signatures too. After Esc, the test should also confirm what is on the one sheet that remains, not just the counts.

The scan ends by filling sheetPages and setting signatureCount, in the signatures the booklet options ask for. The existing sheet table test reads each SheetPages entry, turns it into an array of four page numbers and compares it with the expected row. Its expected rows are those of one booklet, and it says nothing about signatureCount. A fault in the signature arithmetic, such as counting pages from the start of the booklet instead of the start of the signature, would therefore pass unnoticed.

The rule I want to pin down is that each signature is a small booklet of its own. Its outermost sheet carries its first and last page, and each following sheet moves one leaf inward. Take 13 pages with two sheets per signature. The scan rounds the count up to 16 pages, so there are four sheets in two signatures. The expected rows are 1, 8, 7, 2 and 3, 6, 5, 4 for the first signature, then 9, 16, 15, 10 and 11, 14, 13, 12 for the second. As one booklet, the first sheet would instead read 1, 16, 15, 2, so the two layouts cannot be confused.

I prefer a separate test for signatures to extra columns in the existing table. The present cases read as pages and rows, and a signature size and a signature count on every row would only repeat the same two values there. The existing test gains one check, that signatureCount is 1, because an ordinary booklet is recorded that way. The new test can also build its text more simply: with linesPerPage at 3 a page takes one text line, an idiom the limit test already uses, so the number of lines is the number of pages.

Several tests now need a sheet's four page numbers, so the conversion from SheetPages to an array belongs in the fixture. The order stays frontRight, frontLeft, backRight, backLeft. The existing loop then compares the same values as before through that accessor, and no check is lost. It keeps comparing sheet by sheet, after an assertion that the number of sheets matches the number of expected rows, so an index can never run past them.

The boundaries matter more than the number of cases. One sheet per signature is the smallest size: 10 pages give three signatures, and the last row is 9, 12, 11, 10. Three sheets per signature for the same 10 pages is exactly the whole booklet, so the count must be 1 and the rows those of a plain booklet. The largest size, kMaxSignatureSheets, with 5 pages asks for far more sheets than exist, and it must still give one signature with the rows 1, 8, 7, 2 and 3, 6, 5, 4.

I deliberately leave out a size that leaves a remainder, such as two sheets per signature for three sheets. The declarations say that the table follows the requested signatures, but they do not say how a remainder is shared out. A test that fixed one answer would be my guess and not the documented behaviour.

The limit test is a good place for large numbers. A text of kMaxTextPages lines at one line a page gives a pageCounter of 600, hence 150 sheets. With 30 sheets per signature there are five signatures of 120 pages, and the last begins at page 481 on sheet 121. That sheet must hold 481, 600, 599, 482, and sheet 150, the innermost of that signature, must hold 539, 542, 541, 540. The setting cannot leak into the second half of that test, because ResetJobSettings puts the booklet options back first.

The Esc test checks a sheetCount of 1 and that no second page was begun, but not the sheet itself. The scan's contract says that the table is filled after Esc as well, so the single sheet must read 1, 4, 3, 2 and signatureCount must be 1. If the early stop skipped the table, the present counts might still be right while the sheet held zeros. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -13,6 +13,12 @@
 
 class PageScanTest : public PrintTest {
  protected:
+  // The pages on sheet s: frontRight, frontLeft, backRight, backLeft.
+  std::array<int, 4> SheetAt(int s) const {
+    const SheetPages& got = job.run.sheetPages[s];
+    return {got.frontRight, got.frontLeft, got.backRight, got.backLeft};
+  }
+
   // As UseText, for a text saved a while ago: only a text written just now
   // is read whole when it opens.
   void UseOldText(std::string_view bytes) {
@@ -97,15 +103,44 @@
     ScanPageStarts(job, nullptr);
     ASSERT_EQ(job.run.sheetCount, static_cast<int>(sheets.size()));
     EXPECT_EQ(job.run.pageCounter, 4 * job.run.sheetCount);
+    EXPECT_EQ(job.run.signatureCount, 1);
     for (int s = 1; s <= job.run.sheetCount; ++s) {
-      const SheetPages& got = job.run.sheetPages[s];
-      EXPECT_EQ((std::array<int, 4>{got.frontRight, got.frontLeft, got.backRight, got.backLeft}),
-                sheets[s - 1]);
+      EXPECT_EQ(SheetAt(s), sheets[s - 1]);
     }
     if (pages > 1) {
       EXPECT_NE(job.run.pageStart[pages], 0);
     }
     EXPECT_EQ(job.run.pageStart[pages + 1], 0);
+  }
+}
+
+// Each signature is a booklet of its own, its first and last page on its
+// outermost sheet; one as long as the text or longer leaves one booklet.
+TEST_F(PageScanTest, SheetTableIsLaidOutSignatureBySignature) {
+  struct Case {
+    int16_t signatureSheets;
+    int pages;
+    int signatures;
+    std::vector<std::array<int, 4>> sheets;
+  } cases[] = {
+      {1, 10, 3, {{1, 4, 3, 2}, {5, 8, 7, 6}, {9, 12, 11, 10}}},
+      {2, 13, 2, {{1, 8, 7, 2}, {3, 6, 5, 4}, {9, 16, 15, 10}, {11, 14, 13, 12}}},
+      {3, 10, 1, {{1, 12, 11, 2}, {3, 10, 9, 4}, {5, 8, 7, 6}}},
+      {kMaxSignatureSheets, 5, 1, {{1, 8, 7, 2}, {3, 6, 5, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signatureSheets);
+    ResetJobSettings();
+    job.run = {};
+    job.derived.linesPerPage = 3;  // one line a page
+    job.booklet.SignatureSheets = c.signatureSheets;
+    UseText(Lines(c.pages));
+    ScanPageStarts(job, nullptr);
+    EXPECT_EQ(job.run.signatureCount, c.signatures);
+    ASSERT_EQ(job.run.sheetCount, static_cast<int>(c.sheets.size()));
+    for (int s = 1; s <= job.run.sheetCount; ++s) {
+      EXPECT_EQ(SheetAt(s), c.sheets[s - 1]);
+    }
   }
 }
 
@@ -183,10 +218,15 @@
 
 TEST_F(PageScanTest, TextsTooLongForTheTablesStopTheScan) {
   job.derived.linesPerPage = 3;  // one line a page
+  job.booklet.SignatureSheets = 30;
   UseText(Lines(kMaxTextPages));
   ScanPageStarts(job, nullptr);
   EXPECT_FALSE(job.run.tooManyPages);
   EXPECT_EQ(job.run.pageCounter, 600);
+  EXPECT_EQ(job.run.signatureCount, 5);
+  // The outermost and the innermost sheet of the last signature.
+  EXPECT_EQ(SheetAt(121), (std::array<int, 4>{481, 600, 599, 482}));
+  EXPECT_EQ(SheetAt(150), (std::array<int, 4>{539, 542, 541, 540}));
 
   ResetJobSettings();
   job.run = {};
@@ -311,6 +351,8 @@
   EXPECT_EQ(asked, 10);  // not asked again once it said stop
   EXPECT_EQ(job.run.pageCounter, 4);
   EXPECT_EQ(job.run.sheetCount, 1);
+  EXPECT_EQ(job.run.signatureCount, 1);
+  EXPECT_EQ(SheetAt(1), (std::array<int, 4>{1, 4, 3, 2}));
   EXPECT_EQ(job.run.pageStart[2], 0);
 }
 
